When a program given as `--receiver cmd:` fails on a file, the evaluation says too little to act on. The error gives a bare exit status or signal number, without what the program wrote to standard error or the keys it had already printed. If the output is not a list of keys, the quoted part can stop before the offending character. A program file that exists but may not be executed is reported as not found. Make these errors state the cause, and keep which files succeed or fail unchanged.

The command receiver has two places where it explains itself: the constructor, which throws a `RenderError` when the program cannot be used, and `hear`, which fills `Hearing::error` for one file. In both places the code knows more than it says, or could find it out cheaply. I want the explanation to improve while the decision between success and failure stays exactly as it is.

The largest loss is standard error. `runProgram` redirects only standard input and standard output, so the child inherits the renderer's standard error. Its messages therefore land on the terminal with nothing that ties them to a file. The `SuiteReceiver` interface promises that `hear` can run on several threads at once, so messages from different runs can also interleave. Meanwhile the error for the file is just "the command ended with status 2".

The obvious way to catch those messages is a second pipe, polled next to the first one. I decide against it because it changes when a run is over. Today the loop ends when standard output reaches end of file. If it also waited for standard error, a helper process that the program leaves in the background with standard error still open would turn a good run into a timeout. If it did not wait, closing the read end early could kill a program with SIGPIPE while it writes a late message.

A file in memory from `memfd_create` avoids both problems. The child writes to it without ever waiting for a reader, the existing poll loop stays untouched, and the parent reads the contents after `waitpid`. The descriptor is created with `MFD_CLOEXEC`, which keeps the rule that no program started by another thread inherits it, and only the duplicate on descriptor 2 survives the exec. I also set `O_APPEND`, because a script may reopen `/dev/stderr`, and later writes through the old descriptor should still go to the end.

That reopening has one cost that I accept: a shell redirection to `/dev/stderr` truncates the file, so messages written before it are lost. The last message survives, and that is the one the error quotes. If `memfd_create` fails, the child simply inherits standard error as it does today and the error carries no quotation. A missing diagnostic should not fail a file that would otherwise be judged.

People may rely on seeing a program's warnings even when it succeeds, so I do not want to swallow them. After the run, the captured text goes to the renderer's own standard error in a single `fwrite`, which also keeps the text of one run together. The visible differences are that the messages arrive when the run ends and not while it is going on, and that the program no longer sees a terminal on descriptor 2.

The captured text has no size limit, so a program that floods standard error uses memory until the timeout. The `printed` string already has the same exposure for standard output, so I leave both alike. What I do bound is the reading: `contentsOf` asks `fstat` for the size once and reads no further, so a surviving helper that keeps writing cannot keep the parent busy.

For the error itself I take only the last line that is not blank. Tools usually put the actual reason there, and a whole traceback does not belong in an error for one file. Suppose a program writes "model.bin: No such file or directory" to standard error and exits with status 2. Today the error is "the command ended with status 2". With the new code it continues with "; its last message was" and that line in quotes. A program that writes nothing to either stream before it exits with status 2 gets the same error as today.

A failed run also discards whatever it had printed. That matters most for a timeout, where "12" on standard output suggests a program that works but never exits, while no output suggests one that hung at the start. So `hear` adds the printed text to the error of a failed run if there is any. The run still counts as failed, even if the printed text is a valid list of keys. For a signal, the description from `strsignal` goes in brackets after the number, so nobody has to look up what 11 means.

The message for output that is not keys has its own gap. It quotes the first 60 characters of the trimmed output, whatever they are. If a program prints eighty times the digit 1 and then a question mark, `keysIn` rightly refuses the text, but the error shows sixty valid keys and no sign of the culprit. The new error marks the cut with three dots and then names "?" as character 81. If the foreign character lies within the quoted part, I add no position, because the reader already sees it.

Finding that position needs the same notion of a key as `keysIn`, and two copies of the rule could drift apart. I therefore move the tests for a separator and for a key into two small functions that both sides use. `keysIn` keeps its signature and its results: "1\n2, 3 a *#\n" still gives 123A*#, and empty text still gives an empty string. The quoted text also has its line breaks and tabs replaced by spaces one for one, which keeps the message on one line without shifting any index.

The constructor's message is wrong in one case, not just thin. `canRun` returns a bool, so a script that lacks its execute permission ends up as "cannot find the program ./my-receiver" although it is right there. Returning the reason instead of a bool fixes that: such a file is reported by its full path with the system's text for the `access` failure, usually "Permission denied". A path that names a folder is reported as a folder. For a bare name, the search still goes on past a file it may not execute, and that refusal is reported only if no later folder has a usable one.

I keep the wording "cannot find the program" for a program that really is missing, and the exit code stays `exitUsage` in every case. Folders on the search path are still skipped silently. An empty program name, as in `cmd:''`, would otherwise resolve to a search folder itself and produce a misleading message about that folder.

Tests can cover this with small `sh -c` commands. One should write two lines to standard error and exit with 3, and expect the status and only the second line in the error. Another should print keys, fail, and still yield an error with empty digits. A third should print eighty keys followed by a foreign character and expect position 81. One more should write a warning, print valid keys and exit with 0, and expect those digits with an empty error. For the constructor, a temporary file without execute permission should throw with `exitUsage` and not claim that the file cannot be found.

@@ -19,10 +19,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,14 +171,81 @@
         telephony::DtmfReceiverOptions options;
     };
 
+    // How much of a command's output, and of its last message, an error quotes.
+    constexpr int kQuotedOutputLength = 60;
+    constexpr int kQuotedMessageLength = 200;
+
+    bool separatesKeys (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) || c == ','; }
+
+    bool isKey (juce::juce_wchar c)
+    {
+        return juce::String ("0123456789ABCD*#").containsChar (juce::CharacterFunctions::toUpperCase (c));
+    }
+
+    /** The index of the first character for which keysIn turns `printed` down, or -1. */
+    int firstForeignCharacter (const juce::String& printed)
+    {
+        auto index = 0;
+        for (auto c : printed)
+        {
+            if (! separatesKeys (c) && ! isKey (c))
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    /** `text` on one line, cut to `maxLength` characters, for quoting in an error. */
+    juce::String excerpt (const juce::String& text, int maxLength)
+    {
+        // One space for each character replaced, so that positions in the text stay as they were.
+        const auto line = text.trim().replaceCharacters ("\r\n\t", "   ");
+        return line.length() > maxLength ? line.substring (0, maxLength) + "..." : line;
+    }
+
+    /** What the file behind `fd` holds at the time of the call. */
+    std::string contentsOf (int fd)
+    {
+        // The size is taken once, so a process that is still writing cannot keep this reading.
+        struct stat info {};
+        if (fstat (fd, &info) != 0)
+            return {};
+        std::string contents ((size_t) info.st_size, '\0');
+        size_t filled = 0;
+        while (filled < contents.size())
+        {
+            const auto n = pread (fd, contents.data() + filled, contents.size() - filled, (off_t) filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            filled += (size_t) n;
+        }
+        contents.resize (filled);
+        return contents;
+    }
+
+    /** The last line of `text` that is not blank, where tools tend to put the reason they failed. */
+    juce::String lastLineOf (const std::string& text)
+    {
+        const auto end = text.find_last_not_of (" \t\r\n");
+        if (end == std::string::npos)
+            return {};
+        const auto lineBreak = text.rfind ('\n', end);
+        const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return excerpt (juce::String::fromUTF8 (text.data() + start, (int) (end + 1 - start)), kQuotedMessageLength);
+    }
+
     struct ProgramRun
     {
         juce::String output;
-        juce::String error; // why the run failed, when it did
+        juce::String lastMessage; // the last line it wrote to standard error, if any
+        juce::String error;       // why the run failed, when it did
     };
 
-    /** Runs `args` with its standard input empty and its standard output
-        caught. JUCE's ChildProcess closes its pipe twice, which in a process
+    /** Runs `args` with its standard input empty, its standard output caught
+        and its standard error kept until the end, then passed on to this
+        process's own. JUCE's ChildProcess closes its pipe twice, which in a process
         that runs several at once can close another thread's file; this opens
         every descriptor close-on-exec, so that no other program inherits it. */
     ProgramRun runProgram (const juce::StringArray& args, int timeoutMs)
@@ -208,6 +278,16 @@
         // The duplicate on standard output does not carry the close-on-exec flag, so it survives
         // into the program while both original pipe ends close there.
         posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
+        // Standard error goes to a file in memory and not to a second pipe: the program never waits
+        // for a reader, and a helper it leaves behind with the file open does not hold up the loop
+        // below. Without the file the program just shares this process's standard error.
+        const auto messages = memfd_create ("receiver-stderr", MFD_CLOEXEC);
+        if (messages >= 0)
+        {
+            // A script may open /dev/stderr anew, so every write has to go to the end.
+            fcntl (messages, F_SETFL, O_APPEND);
+            posix_spawn_file_actions_adddup2 (&actions, messages, STDERR_FILENO);
+        }
         pid_t pid = 0;
         const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
@@ -219,6 +299,8 @@
         if (spawned != 0)
         {
             close (pipeEnds[0]);
+            if (messages >= 0)
+                close (messages);
             run.error = "the command could not be started: " + juce::String (std::strerror (spawned));
             return run;
         }
@@ -271,27 +353,50 @@
         if (timedOut)
             run.error = "the command did not finish within " + juce::String (timeoutMs / 1000) + " s";
         else if (WIFSIGNALED (status))
-            run.error = "the command was ended by signal " + juce::String (WTERMSIG (status));
+            run.error = "the command was ended by signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
         else if (WEXITSTATUS (status) != 0)
             run.error = "the command ended with status " + juce::String (WEXITSTATUS (status));
         run.output = juce::String::fromUTF8 (printed.data(), (int) printed.size());
+        if (messages >= 0)
+        {
+            const auto written = contentsOf (messages);
+            close (messages);
+            // One call for all of it, so that runs on other threads do not mix their lines in.
+            std::fwrite (written.data(), 1, written.size(), stderr);
+            run.lastMessage = lastLineOf (written);
+        }
         return run;
     }
 
-    /** Whether `program` names an executable file, as a path or, without a slash, on the search path. */
-    bool canRun (const juce::String& program)
-    {
+    /** Why `program`, a path or, without a slash, a name on the search path, cannot be run; empty when it can. */
+    juce::String whyNotRunnable (const juce::String& program)
+    {
+        auto reason = "cannot find the program " + program;
         // Directories can pass the X_OK test too, so the file test has to come with it.
-        const auto executable = [] (const juce::File& f)
-        { return f.existsAsFile() && access (f.getFullPathName().toRawUTF8(), X_OK) == 0; };
+        const auto executable = [&reason] (const juce::File& f)
+        {
+            if (! f.existsAsFile())
+                return false;
+            const auto path = f.getFullPathName();
+            const auto refusal = access (path.toRawUTF8(), X_OK) == 0 ? 0 : errno;
+            if (refusal == 0)
+                return true;
+            reason = "cannot run the program " + path + ": " + juce::String (std::strerror (refusal));
+            return false;
+        };
         // A path with a slash is taken from the working directory, the same rule posix_spawnp
         // follows when the program is run.
         if (program.containsChar ('/'))
-            return executable (juce::File::getCurrentWorkingDirectory().getChildFile (program));
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (program);
+            if (file.isDirectory())
+                return "cannot run the program " + file.getFullPathName() + ": it is a folder";
+            return executable (file) ? juce::String() : reason;
+        }
         for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
             if (folder.isNotEmpty() && executable (juce::File (folder).getChildFile (program)))
-                return true;
-        return false;
+                return {};
+        return reason;
     }
 
     // Runs the user's program once per file. The constructor checks the program up front, so a
@@ -304,8 +409,8 @@
         {
             if (command.isEmpty())
                 throw RenderError (exitUsage, "--receiver cmd: needs a command, for example cmd:./my-receiver");
-            if (! canRun (command[0]))
-                throw RenderError (exitUsage, "--receiver cmd: cannot find the program " + command[0]);
+            if (const auto reason = whyNotRunnable (command[0]); reason.isNotEmpty())
+                throw RenderError (exitUsage, "--receiver cmd: " + reason);
         }
 
         juce::String description() const override { return "the command " + command.joinIntoString (" ") + " FILE"; }
@@ -319,13 +424,27 @@
 
             Hearing h;
             const auto run = runProgram (args, kCommandTimeoutMs);
+            const auto printed = run.output.trim();
             // A failed run counts as an error even if it printed valid keys first.
             if (run.error.isNotEmpty())
+            {
                 h.error = run.error;
+                if (printed.isNotEmpty())
+                    h.error << "; it had printed \"" << excerpt (printed, kQuotedOutputLength) << "\"";
+            }
             else if (const auto keys = keysIn (run.output))
                 h.digits = *keys;
             else
-                h.error = "the command printed something other than keys: \"" + run.output.trim().substring (0, 60) + "\"";
+            {
+                h.error = "the command printed something other than keys: \"" + excerpt (printed, kQuotedOutputLength) + "\"";
+                // Within the excerpt the character can be seen; past it, the excerpt may look like
+                // a perfect list of keys.
+                const auto index = firstForeignCharacter (printed);
+                if (index >= kQuotedOutputLength)
+                    h.error << "; the first such character is \"" << printed.substring (index, index + 1) << "\", character " << juce::String (index + 1);
+            }
+            if (h.error.isNotEmpty() && run.lastMessage.isNotEmpty())
+                h.error << "; its last message was \"" << run.lastMessage << "\"";
             return h;
         }
 
@@ -385,12 +504,11 @@
     juce::String keys;
     for (auto c : printed)
     {
-        if (juce::CharacterFunctions::isWhitespace (c) || c == ',')
+        if (separatesKeys (c))
             continue;
-        const auto upper = juce::CharacterFunctions::toUpperCase (c);
-        if (! juce::String ("0123456789ABCD*#").containsChar (upper))
+        if (! isKey (c))
             return {};
-        keys << upper;
+        keys << juce::CharacterFunctions::toUpperCase (c);
     }
     return keys;
 }
